TimeServer can only serve on a socket that it opens and binds itself from an address and port. A supervisor or parent process that already holds a listening TCP socket cannot hand it over, so the port is closed during a restart and a low port needs a privileged server. Let the address option also take the form "fd:N", meaning the listening socket already open as descriptor N. The port option does not matter then, and port() and BaseUrl() must report where that socket is really bound. A descriptor that is not a listening TCP socket must make Start throw std::runtime_error. Ordinary addresses behave as before.

Today Start has one way to obtain listenFd_. It passes options_.address to getaddrinfo, and a loop over the results sets listenFd_ to the first socket that works. There is no route for a socket that exists before the server does. A parent that keeps the port open across restarts, or one that binds a low port and then starts an unprivileged server, has no way to pass its socket on.

The request has to travel through something callers can already set. The options are declared in the header, and a new field there would reach beyond this file, whereas address is already a free-form string. Today "fd:3" goes to getaddrinfo, which cannot resolve it, so Start throws "cannot use address fd:3: " followed by the resolver's reason. Giving that text a meaning therefore takes nothing away from a caller whose server starts today.

The prefix alone is not a safe test, because an IPv6 literal can also begin with "fd:". For example, "fd::1" is a valid literal that getaddrinfo accepts today. I therefore treat the address as a descriptor only when everything after the prefix is decimal digits and the number fits in an int. A single group after "fd:" is never a complete IPv6 address, so the two readings cannot collide. "fd:", "fd:x" and a number too large for an int fall through to getaddrinfo, where they fail as they do now.

A descriptor number from outside deserves a check before the server relies on it. SO_TYPE, SO_DOMAIN and SO_ACCEPTCONN together tell whether it is a stream socket, whether it is IPv4 or IPv6, and whether it is listening. A closed descriptor or a plain file already fails the first getsockopt, and the error then carries the system's own reason. A UDP socket, a Unix socket or a bound socket that never called listen gets the message that it is not a listening TCP socket. Calling listen on behalf of the parent would be possible, but it would hide a mistake in the parent's setup, so I prefer to refuse.

The sockets that Start makes itself are non-blocking, so that accept4 cannot hang when a client disappears between poll and accept. An inherited socket probably arrives in blocking mode and without close-on-exec, because it had to survive an exec. The server has to set both properties. O_NONBLOCK belongs to the open file description, so a parent that shares the socket sees the change too; this is worth knowing, but it cannot be avoided without risking that hang. It also matters more here than usual, since another process holding the same socket could take the client first.

Ownership should be simple: once Start has accepted the descriptor, it is listenFd_ like any other. The path for a failed eventfd already closes listenFd_, and Stop probably does the same after joining the accept thread, so neither needs a special case. Closing our copy does not close the parent's copy, which is what keeps the port open across a restart. If the check throws, listenFd_ has not been assigned, and the descriptor stays with whoever passed it.

Inside Start, the smallest arrangement is to assign listenFd_ before the loop and leave found null. The loop then has no results to visit, and the test for a negative listenFd_ passes. The call to freeaddrinfo needs a guard, because a null list is not something every C library promises to accept. Moving the whole resolve-and-bind sequence into a separate function would also work, but it would relocate a lot of code for one extra branch.

The existing getsockname call already finds the real port, which is just what an inherited socket needs. The host is different: the address option would still read "fd:3", and BaseUrl is documented as "http://ADDRESS:PORT/", which the game's web access expects. I therefore replace options_.address with the numeric host from getnameinfo once the bound address is known. This happens only for an inherited socket, so a server configured with a host name keeps that name.

Take a parent that listens on 127.0.0.1 port 8080 and passes the socket as descriptor 3, with the address "fd:3" and port 0. Under the present lines Start throws the resolver error. Under the new ones listenFd_ becomes 3, port_ becomes 8080 and the stored address becomes "127.0.0.1", so the base address should be "http://127.0.0.1:8080/". With "127.0.0.1" and port 0, the address is still resolved, bound and given a free port as before.

A test should open a loopback listener, pass its number, and check port(), BaseUrl() and one real answer. Two more should pin down that a bound socket without listen and a closed descriptor both make Start throw std::runtime_error. The test must not close a descriptor that the server has taken over, and should duplicate it first if it wants to keep one. Whether the server executable checks its address argument before it reaches the options still has to be confirmed.

@@ -4,11 +4,16 @@
  * before the accept thread that uses them, and Stop takes them down in an order that keeps each
  * alive while a thread still needs it. Stop writes to stopFd_ once and nothing here reads it back,
  * so it stays readable for the accept loop and the open connections alike.
+ *
+ * The address "fd:N" stands for a listening TCP socket that is already open as descriptor N, for
+ * instance one handed over by a supervisor. Start then takes that socket over instead of binding
+ * one, and the port option is not used.
  */
 #include "server/TimeServer.h"
 
 #include "server/WorkerPool.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,8 +26,48 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The descriptor that an address such as "fd:3" names. Only digits may follow the prefix, so an
+// IPv6 address that begins with "fd:" is still resolved as an address.
+std::optional<int> InheritedFd(std::string_view address) {
+  constexpr std::string_view kPrefix = "fd:";
+  if (!address.starts_with(kPrefix)) return std::nullopt;
+  address.remove_prefix(kPrefix.size());
+  if (address.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int fd = -1;
+  if (std::from_chars(address.data(), address.data() + address.size(), fd).ec != std::errc{}) return std::nullopt;
+  return fd;
+}
+
+// Checks that fd is a listening TCP socket and gives it the flags that Start gives its own sockets.
+// When this throws, the descriptor has not been taken over and stays open.
+int AdoptListener(int fd) {
+  const auto get = [fd](int option, int& value) {
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
+  };
+  int type = 0, family = 0, listening = 0;
+  if (!get(SO_TYPE, type) || !get(SO_DOMAIN, family) || !get(SO_ACCEPTCONN, listening)) {
+    throw std::runtime_error(fmt::format("cannot use descriptor {0}: {1}", fd, std::strerror(errno)));
+  }
+  if (type != SOCK_STREAM || (family != AF_INET && family != AF_INET6) || !listening) {
+    throw std::runtime_error(fmt::format("cannot use descriptor {0}: not a listening TCP socket", fd));
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    throw std::runtime_error(fmt::format("cannot set up descriptor {0}: {1}", fd, std::strerror(errno)));
+  }
+  return fd;
+}
+
+}  // namespace
 
 TimeServer::TimeServer(ReportStore& store, const Clock& clock, Options options)
     : store_(store), clock_(clock), options_(std::move(options)) {
@@ -43,7 +88,11 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(options_.port);
-  if (int rc = getaddrinfo(options_.address.c_str(), service.c_str(), &hints, &found); rc != 0) {
+  const std::optional<int> inherited = InheritedFd(options_.address);
+  if (inherited) {
+    // found stays null, so the loop below has nothing to try.
+    listenFd_ = AdoptListener(*inherited);
+  } else if (int rc = getaddrinfo(options_.address.c_str(), service.c_str(), &hints, &found); rc != 0) {
     throw std::runtime_error(fmt::format("cannot use address {0}: {1}", options_.address, gai_strerror(rc)));
   }
   std::string why = "no usable address";
@@ -68,16 +117,24 @@
     }
     listenFd_ = fd;
   }
-  freeaddrinfo(found);
+  if (found) freeaddrinfo(found);
   if (listenFd_ < 0) {
     throw std::runtime_error(fmt::format("cannot listen on {0} port {1}: {2}", options_.address, options_.port, why));
   }
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  // With port 0 the system picks the port, so the real number has to be asked for after binding.
+  // With port 0 the system picks the port, and an inherited socket was bound by someone else, so the
+  // real number has to be asked for after binding.
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length);
   port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  if (inherited) {
+    // From here on the real address replaces "fd:N", so that BaseUrl gives one a client can use.
+    char host[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0) {
+      options_.address = host;
+    }
+  }
   stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopFd_ < 0) {
     ::close(listenFd_);
